The list of allowed users takes single numbers separated by commas, so a site that gives a service a block of consecutive user numbers must write out each one. Accept ranges such as "1000-1003" beside single numbers, both ends included, with blanks allowed around the dash. Refuse a range that runs backwards or covers more than 1024 users, with a message saying so. Lists of single numbers must behave as today.

The loop in `userIds` cuts the value at commas, trims each item and converts it as one number. The conversion only succeeds when it consumes the whole text, so for "1000-1003" `from_chars` stops at the dash with 1000, `end` is not the end of the item, and the value is refused with "must be numbers of users joined by ",".". The `allowed_uids` key goes through this routine, so a block of fifty users means fifty numbers typed by hand, where one is easily forgotten or mistyped.

I want to expand a range into its individual numbers here instead of representing ranges in the result. The routine returns a `std::vector<uid_t>`, and the configuration stores that directly, so expansion leaves its consumers alone. A dash is safe as the separator because user numbers are unsigned and no item containing one is accepted today. An item without a dash can be treated as a range whose two ends are the same number, which keeps one path for both forms: "0, 1000" still gives {0, 1000}, and "1000-1003" now gives {1000, 1001, 1002, 1003}.

Both ends need the checks that a single number gets now: not empty, fully numeric, and not the highest `uid_t`, which stands for "no user". I put these in a small helper, `parseUser`, so that neither end can miss one. It also keeps the comment about `front()` true, since the emptiness test still comes before the conversion. With that, "-5" fails on its empty lower end, "5-" on its empty upper end, and "1-2-3" because "2-3" is not a number. These keep the present message, which still describes what is wrong with them. Excluding the highest number also matters for the expansion loop: `last` is always below the maximum, so incrementing `id` past it cannot wrap around to zero and the loop ends.

Expansion does need a bound, because a slip such as "1000-4000000000" would otherwise try to fill a vector with billions of entries. I settle on 1024 users per range, which is ample for a block given to one service. The test is `last - first >= widest`, so "0-1023" is accepted and "0-1024" is refused. A backwards range such as "1003-1000" is more likely a typing error than an intention, so I refuse it rather than swap the ends. The `last < first` test stands before the subtraction, which is unsigned and would give a misleading width. Both cases get their own message, since each end is a valid number and the existing text would not help the reader.

Tests should pin down "1000-1003", the mix "5, 1000 - 1001" giving {5, 1000, 1001}, and "7-7" giving just {7}. They should also cover the two sides of the 1024 limit, a backwards range, missing ends, and a range whose upper end is 4294967295, which must still be refused. Overlapping ranges may yield the same number twice, just as "5,5" does today, so I leave that alone. The header's comment on `userIds` speaks only of numbers joined by ",": it stays true of single numbers but will deserve a mention of ranges later.

@@ -22,6 +22,13 @@
   // The whole text must be consumed, so "12x" and "12 " fail. front() needs text that is not
   // empty, and both callers test that first.
   return error == std::errc() && end == text.data() + text.size() && text.front() != '-';
+}
+
+/// The number of one user, blanks around it allowed.
+bool parseUser(std::string_view text, uid_t* id) {
+  const std::string_view digits = trimmed(text);
+  // The highest number stands for "no user" in the system's calls.
+  return !digits.empty() && parse(digits, id) && *id != std::numeric_limits<uid_t>::max();
 }
 
 }  // namespace
@@ -86,12 +93,22 @@
   for (size_t begin = 0; begin <= value.size();) {
     const size_t end = std::min(value.find(',', begin), value.size());
     const std::string_view item = trimmed(value.substr(begin, end - begin));
-    uid_t id = 0;
-    // The highest number stands for "no user" in the system's calls.
-    if (item.empty() || !parse(item, &id) || id == std::numeric_limits<uid_t>::max()) {
+    // "1000-1003" names both ends and the users between them. An item without a dash is a range of
+    // one user.
+    const size_t dash = item.find('-');
+    const std::string_view upper = dash == std::string_view::npos ? item : item.substr(dash + 1);
+    uid_t first = 0;
+    uid_t last = 0;
+    if (!parseUser(item.substr(0, dash), &first) || !parseUser(upper, &last)) {
       throw BadValue("must be numbers of users joined by \",\"");
     }
-    ids.push_back(id);
+    // Each user of a range takes an entry of its own, so a mistyped end must not fill the memory.
+    constexpr uid_t widest = 1024;
+    if (last < first || last - first >= widest) {
+      throw BadValue("must give ranges of at most " + std::to_string(widest) + " users, the lower number first");
+    }
+    // parseUser refuses the highest number, so id cannot wrap around here.
+    for (uid_t id = first; id <= last; ++id) ids.push_back(id);
     begin = end + 1;
   }
   return ids;
